The browser helpers in the Drive sign-in tests do not cope well when something breaks. Reading the consent URL is undefined behaviour if no page was opened, and a later sign-in in the same test can silently get the previous URL. A listener that never closes the connection hangs the run. Any socket error is answered as "no listener", which can pass for proof that the port has closed. Such faults should appear as ordinary test failures that say what went wrong and, in the bad-redirect test, for which query. Sign-ins that work today must keep passing.

The helpers that play the browser are written for the case where the program does its part. When it does not, they crash, hang or give an answer that looks like a valid observation. A test helper has to be most dependable exactly when the code under test is broken, so I want each of these faults to end in a recorded failure with a cause.

The first problem is in `consent_query`. It reads `desktop_->desktop().opened.back()`, and its comment only says that a sign-in must have opened a URL by now. The fixture clears `opened` before each test, so if the first sign-in opens nothing, `back()` is called on an empty container. That is undefined behaviour and will probably take the whole test binary down, along with the results of the tests after it.

There is a quieter variant when a test runs several sign-ins. If the second one opens nothing, `back()` returns the first one's URL, with a state and a challenge that no longer belong to anything. The mismatch that follows would point at the state check, not at the missing page. Checking for an empty record does not catch this, because the old entry is still there. I therefore let each call take the URL and clear the record under the same lock. Two sign-ins that open A and B still yield A and then B. If the second opens nothing, the present lines yield A again, while the new ones report that no consent page was opened and return an empty map.

Returning an empty map is enough, because the callers index it with `operator[]` and get empty strings, so their own comparisons fail normally. An `ASSERT_` macro is not possible in this function, as it returns a value, so I use `ADD_FAILURE` followed by a return.

The second problem is the meaning of "no listener" in `send_redirect`. The text is meant to prove that the listener has closed, yet it is returned for any failure of `connect`, and the result of `socket` is not checked at all. Suppose the process has run out of descriptors: `socket` returns -1, `connect` on -1 fails with `EBADF`, and the helper answers "no listener". A test that compares against that text passes without having contacted the port. With the new lines the failed `socket` call is recorded with the system's reason and the answer is "socket failed". Only `ECONNREFUSED` still gives "no listener", which is what a closed loopback port produces.

The third problem is the read loop. It blocks for as long as the other side keeps the connection open, as its own comment admits. If the program stopped closing the connection after its reply, the test would wait forever and name no cause. I set `SO_RCVTIMEO` to 20 seconds, which is above the 10 seconds that the program by default allows a silent request, so a legitimate slow answer is not cut short. This also matches the time the fixture waits for an event. A socket option is simpler than a `poll` loop, and it limits each `recv` rather than the whole exchange, which suffices for a peer that simply goes silent.

I have to be careful about which `recv` errors count as failures. Treating every -1 as a fault is tempting, but a listener that closes with unread request bytes can cause a connection reset after the reply has been delivered. The present loop accepts that as the end of the reply, and the tests may depend on it, so I keep it. Only `EAGAIN`, which is how the expired timeout shows, becomes a failure. A negative result from `send` is recorded too. The silent connection is unaffected, because sending an empty request returns 0.

The socket failures share one small helper, `socket_failure`. It copies `errno` first, because building the message could overwrite it. It then records the failure and returns a text such as "recv failed", which equals neither a reply page nor "no listener". Recording the failure inside the helper matters because a caller may ignore the returned text.

Two places in the tests need to follow. The linking test takes `google_.requests().front()` directly, which has the same weakness as `back()` if no request arrived, so I assert that the list is not empty first. I also check there that the first request's route is "token", because the comment above says that the code exchange comes first. In the loop over the bad redirects, a failure recorded in a helper would not say which row was running, so a `SCOPED_TRACE` with the row's query puts that into the message.

No new test is needed, since the existing ones already exercise the normal paths through both helpers. What has to be confirmed is that they still pass: one URL is taken per sign-in, a closed port still answers "no listener", and the silent connection still gets its page well within the limit. The failure paths can be checked by hand, for example by calling `consent_query` twice after a single sign-in.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-
+#include <sys/time.h>
+
+#include <cerrno>
+#include <cstring>
 #include <map>
 
 #include "common/unique_fd.h"
@@ -30,9 +33,16 @@
             // The desktop's record is shared with the program, so the URL is copied under its
             // mutex and parsed after the lock is released.
             std::lock_guard lock(desktop_->desktop().mutex);
-            // A sign-in must have opened a URL by now. The last entry is taken because one test
-            // may run several sign-ins, and an older URL would carry a stale state.
-            url = desktop_->desktop().opened.back();
+            // Each call takes the URL of the sign-in just begun and empties the record. One test
+            // may run several sign-ins, and an older URL, which would carry a stale state, must
+            // not stand in for a page that was never opened.
+            auto& opened = desktop_->desktop().opened;
+            if (opened.empty()) {
+                ADD_FAILURE() << "the sign-in opened no consent page";
+                return {};
+            }
+            url = opened.back();
+            opened.clear();
         }
         EXPECT_TRUE(url.starts_with(google_.endpoints().authorization + "?")) << url;
         std::map<std::string, std::string> query;
@@ -51,26 +61,52 @@
         return query;
     }
 
+    // Records a failed socket call with the system's reason. The text it answers equals neither a
+    // reply page nor "no listener".
+    static std::string socket_failure(const char* call) {
+        // Copied first: building the message may change errno.
+        const int cause = errno;
+        ADD_FAILURE() << call << ": " << std::strerror(cause);
+        return std::string(call) + " failed";
+    }
+
     // Sends `request` to the loopback listener; answers the whole reply.
     static std::string send_redirect(std::uint16_t port, const std::string& request) {
         UniqueFd socket_fd(::socket(AF_INET, SOCK_STREAM, 0));
+        if (socket_fd.get() < 0) {
+            return socket_failure("socket");
+        }
+        // Longer than the 10 s the program gives a silent request by default, so only a listener
+        // that neither answers nor closes runs into it.
+        timeval patience{};
+        patience.tv_sec = 20;
+        if (::setsockopt(socket_fd.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience)) !=
+            0) {
+            return socket_failure("setsockopt");
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(port);
         // A refused connection becomes a plain text, so a test can compare against it to prove
-        // that the listener has closed.
+        // that the listener has closed. Any other error proves nothing about the listener.
         if (::connect(socket_fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) !=
             0) {
-            return "no listener";
-        }
-        ::send(socket_fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
+            return errno == ECONNREFUSED ? "no listener" : socket_failure("connect");
+        }
+        if (::send(socket_fd.get(), request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+            return socket_failure("send");
+        }
         std::string reply;
         char buffer[4096];
-        // Reads until the listener closes the connection (0) or an error occurs (-1), so this
-        // blocks for as long as the other side keeps it open.
-        for (ssize_t got; (got = ::recv(socket_fd.get(), buffer, sizeof(buffer), 0)) > 0;) {
+        ssize_t got = 0;
+        while ((got = ::recv(socket_fd.get(), buffer, sizeof(buffer), 0)) > 0) {
             reply.append(buffer, static_cast<std::size_t>(got));
+        }
+        // The listener's close (0) ends the reply, and so does a reset, which a close with unread
+        // request bytes can cause. EAGAIN means that the patience ran out.
+        if (got < 0 && errno == EAGAIN) {
+            return socket_failure("recv");
         }
         return reply;
     }
@@ -113,7 +149,10 @@
     EXPECT_FALSE(stored.folder_id.empty());
     // The code exchange has to be the first request: the folder can be prepared only with the
     // access token it returns.
-    const GoogleRequest exchange = google_.requests().front();
+    const auto requests = google_.requests();
+    ASSERT_FALSE(requests.empty());
+    const GoogleRequest& exchange = requests.front();
+    EXPECT_EQ(exchange.route, "token");
     EXPECT_EQ(exchange.params.at("grant_type"), "authorization_code");
     EXPECT_EQ(exchange.params.at("redirect_uri"), query["redirect_uri"]);
     EXPECT_EQ(exchange.params.at("code_verifier").size(), 64u);
@@ -136,6 +175,8 @@
         {"", false, "回调校验失败（state 不匹配），已中止"},
     };
     for (const Case& test : cases) {
+        // Names the row in every failure below, those recorded inside the helpers too.
+        SCOPED_TRACE("redirect query: " + test.query);
         const std::uint16_t port = begin();
         auto query = consent_query();
         google_.expect_challenge(query["code_challenge"]);
